When two figures of one kind are swapped, the Intersect tests compare only the count, and each random straight pair is tried in one order. Where such figures meet in a single point, the swapped call should be checked for that point too, so an order-dependent coordinate fails.

ReversedPairsGiveTheSameAnswer calls Intersect both ways for each row, but it compares the slots only when c.A.kind and c.B.kind differ. For two lines, two segments or two rays, nothing but the return value is checked in the swapped call. The random straight-pair test builds a and b, calls Intersect once in that order and compares the result with at. The sampler does draw shapes for both positions, but no single random pair is ever tried both ways.

Take two lines that cross at (0.5, 0.5). If the swapped call returned 1 but wrote (0.5, 0.7), the table test would pass today, because both counts are 1 and the kinds are equal. With the slots compared, the y values differ by 0.2 and the test fails. Similarly, for a random pair where both figures cover parameter 0 and at is (2, 3), the second call must also return 1 and give (2, 3) within kGeneric.

I extend the slot comparison to rows of one kind only where c.result is 1. A single meeting point has no ordering question, whereas two circles may have two points, and I do not want to state an order for them that the test has not promised before. When such figures do not meet, the slots may hold a discarded crossing, so the count stays the only check. Tolerance 0 remains for mixed kinds. For one kind I use kExact, because solving the same two lines in the other order can round differently. Bit equality would demand more than the geometry does.

In the random test I build both figures once and pass the same objects in both orders, so the sampler's draws do not change. The second call gets fresh slots, otherwise values left by the first call could hide a missing write. It follows the same rule as the first call: the first slots are checked only when k is 1, and the second slots must be 0 either way. met still adds k once per pair, so its threshold of 300 keeps its meaning. Intersect probably treats straight pairs symmetrically already, so I expect these checks to hold without any change to it.

@@ -187,7 +187,8 @@
 }
 
 // Swapping the figures must not change the count. When the kinds differ, the slots must also match
-// with tolerance 0. For two figures of one kind, only the count is compared.
+// with tolerance 0. Two figures of one kind that meet in a single point must give the same slots
+// within kExact. For other pairs of one kind, only the count is compared.
 TEST(Intersect, ReversedPairsGiveTheSameAnswer) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +198,11 @@
         Slots forward, reversed;
         EXPECT_EQ(Intersect(b, a, reversed.x1, reversed.y1, reversed.x2, reversed.y2),
                   Intersect(a, b, forward.x1, forward.y1, forward.x2, forward.y2));
-        if (c.A.kind != c.B.kind) ExpectSlots(reversed, forward.x1, forward.y1, forward.x2, forward.y2, 0);
+        const bool mixed = c.A.kind != c.B.kind;
+        if (mixed || c.result == 1) {
+            // Swapping two figures of one kind may change the rounding, so they get a tolerance.
+            ExpectSlots(reversed, forward.x1, forward.y1, forward.x2, forward.y2, mixed ? 0 : kExact);
+        }
     }
 }
 
@@ -313,10 +318,16 @@
         if (std::fabs(da.x * db.y - da.y * db.x) < 0.25) continue;  // nearly parallel: ill-conditioned
         Scene scene;
         Slots s;
-        const int k = Intersect(Build(scene, a, at, da), Build(scene, b, at, db), s.x1, s.y1, s.x2, s.y2);
+        TPunkt& first = Build(scene, a, at, da);
+        TPunkt& second = Build(scene, b, at, db);
+        const int k = Intersect(first, second, s.x1, s.y1, s.x2, s.y2);
         ASSERT_EQ(k, a.Covers(0) && b.Covers(0) ? 1 : 0);
         // When k is 0 the first slots go unchecked, but the second slots must still be 0.
         ExpectSlots(s, k == 1 ? at.x : kAny, k == 1 ? at.y : kAny, 0, 0, kGeneric);
+        // The same pair in the other order must give the same count and the same point.
+        Slots swapped;
+        ASSERT_EQ(Intersect(second, first, swapped.x1, swapped.y1, swapped.x2, swapped.y2), k);
+        ExpectSlots(swapped, k == 1 ? at.x : kAny, k == 1 ? at.y : kAny, 0, 0, kGeneric);
         if (HasFailure()) return;
         met += k;
     }
